The output tests check what `emit_line` writes to standard output, but nothing in them covers `emit_line_redirect`. Tools that drive the engine depend on it to keep protocol lines to themselves, so a line that leaks to standard output or arrives altered would go unnoticed here. Please extend the output tests so that they pin down what a sink receives, that standard output stays silent meanwhile, that a later sink replaces an earlier one, that `nullptr` restores normal output, and that a fatal error still goes to standard error while a sink is set.

The loop in the `EmitLine` test captures standard output, calls `c.emit()` and compares the captured text with `c.expected`. That covers the default route only. `output.h` also declares `emit_line_redirect`, which hands every line that `emit_line` formats to a sink instead of standard output. If that route broke, the comparison in the loop would still succeed, because no sink is ever set there.

The header describes `emit_line` as formatting one line of at most 4095 characters and writing it with a line feed. I read the line feed as part of the writing and not of the formatted line, so a sink should receive the text without it. For a case whose `c.expected` is "readyok\n", the present loop only establishes that standard output gets those eight characters. With the new checks, the sink must also receive exactly one line, "readyok", and standard output must stay empty during that second call.

I reuse the existing cases instead of writing a second table of formats. Each `Case` already holds an `emit` function and the complete expected output, so the sink's line follows from dropping the last character of `c.expected`. A separate table would repeat the same formats and could drift away from the first one. It also means that any case in the table, whatever its length or content, is checked on both routes.

A sink is a plain function pointer, `void (*)(const char *)`, so a lambda that captures a local vector cannot serve as one. The received lines therefore need storage at namespace scope, which is `kept_lines`, filled by `keep_line`. The sink copies each line into a `std::string` at once, because the pointer probably refers to a buffer that does not outlive the call. `redirected_lines` clears the storage, sets the sink, runs the given function, restores the output and returns a copy of what arrived. Keeping the restore inside this helper matters: a sink left in place would swallow the output of later tests in the same process. The helper contains no assertion that could return early, so the restore is reached whenever `emit` returns normally.

Single lines do not show what happens around the switch, so a separate test emits "before", then three redirected lines, then "after". Standard output must hold "before\nafter\n", and the sink must hold "info depth 1", an empty string and "bestmove e2e4" in that order. The empty line is worth having in the middle, since a sink that skipped empty text would return two lines instead of three. Comparing `kept_lines` once more after "after" has been emitted shows that `nullptr` really detaches the sink and does not merely turn standard output back on.

Setting a second sink while one is active is another case where a mistake could hide. The interface takes one sink, so the later call should replace the earlier one, not add to it. The test emits "first" to `keep_line`, switches to a counting sink and emits "second". Only "first" may be in the returned lines, and the counter must be 1. The counter is a static local, which a lambda without captures can still use, and it is reset at the start so that repeating the test in one process works.

The existing fatal-error test matches the text on standard error with no sink set. The header promises that `fatal_error` writes to standard error, and a redirect should not alter that. I run this in an `EXPECT_EXIT` child whose sink would print "sink: " followed by the line to standard error. Because the pattern is anchored at both ends, "no memory for 3 entries\n" must be the whole output, so a message that took the sink's route would fail the match. The redirect happens in the child process, so the parent has nothing to restore.

The opening comment lists what the tests cover, so it should mention redirection as well. No new include is needed: `<cstdio>`, `<string>`, `<vector>` and `base/output.h` are enough. The checks on standard output and on the fatal message that exist today stay as they are.

@@ -1,4 +1,5 @@
-// Text operations, the line reader, allocation, output, random_below and the stopwatch.
+// Text operations, the line reader, allocation, output and its redirection, random_below and the
+// stopwatch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,6 +146,20 @@
     my_release(block);
 }
 
+// The lines keep_line received; a sink is a plain function and cannot carry its own storage.
+std::vector<std::string> kept_lines;
+
+void keep_line(const char *line) { kept_lines.push_back(line); }
+
+// Runs emit with emit_line redirected to keep_line and returns the lines that arrived there.
+std::vector<std::string> redirected_lines(void (*emit)()) {
+    kept_lines.clear();
+    emit_line_redirect(keep_line);
+    emit();
+    emit_line_redirect(nullptr);
+    return kept_lines;
+}
+
 TEST(OutputTest, EmitLine) {
     struct Case {
         std::string expected;
@@ -161,7 +176,48 @@
         ::testing::internal::CaptureStdout();
         c.emit();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected);
+        // A sink gets the same line without the line feed, and standard output gets nothing.
+        const std::vector<std::string> handed = {c.expected.substr(0, c.expected.size() - 1)};
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(redirected_lines(c.emit), handed);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     }
+}
+
+TEST(OutputTest, RedirectLastsUntilRestored) {
+    const std::vector<std::string> expected = {"info depth 1", "", "bestmove e2e4"};
+    ::testing::internal::CaptureStdout();
+    emit_line("before");
+    const std::vector<std::string> lines = redirected_lines([] {
+        emit_line("info depth %d", 1);
+        emit_line("%s", "");
+        emit_line("bestmove %s", "e2e4");
+    });
+    emit_line("after");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "before\nafter\n");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(kept_lines, expected); // "after" did not reach the sink
+}
+
+TEST(OutputTest, LaterSinkReplacesTheEarlier) {
+    static int counted;
+    counted = 0;
+    const std::vector<std::string> lines = redirected_lines([] {
+        emit_line("first");
+        emit_line_redirect([](const char *) { counted++; });
+        emit_line("second");
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(counted, 1);
+}
+
+TEST(OutputTest, FatalErrorBypassesTheSink) {
+    EXPECT_EXIT(
+        {
+            emit_line_redirect([](const char *line) { std::fprintf(stderr, "sink: %s\n", line); });
+            fatal_error("no memory for %d entries\n", 3);
+        },
+        ::testing::ExitedWithCode(1), "^no memory for 3 entries\n$");
 }
 
 TEST(OutputTest, FatalErrorWritesOnlyToStandardError) {
